The UTF-8 check reads sixteen bytes at once on plain ASCII, but loses that benefit as soon as other characters appear. One accented letter makes it re-read nearly the same sixteen bytes at each step towards that letter, and text in a non-Latin script pays for a block read before each character. The repair path has no fast path at all and copies the text after the first bad byte one character at a time. Mixed text and damaged text should both be scanned without this repeated work. Reported positions and repaired output must stay exactly as they are.

The loop in firstInvalid starts every outer iteration with the block check: it loads two 64-bit words, tests their high bits, and advances by sixteen bytes if none is set. When a high bit is found, it leaves the inner loop without using what it has learned. It then handles a single ASCII byte or a single sequence, and the next outer iteration loads another block that overlaps the last one almost completely. The fast path is therefore fast on pure ASCII, but it adds cost near any other character.

Take fifteen letters a, then the two bytes C3 A9, then twenty more letters a, which makes 37 bytes. Today the block at position 0 contains C3 at position 15, so the check fails and at moves to 1. The same failure repeats at each position up to 15, which is sixteen failed loads before the sequence is measured. After it, the block at 17 passes, at becomes 33, and the last four bytes are stepped over singly. The answer, npos, is right, but seventeen loads were spent where two are enough.

Text without ASCII shows the other half of the problem. For one hundred three-byte characters, 300 bytes in all, a block is loaded at 0, 3, 6 and so on up to 282, and each of those 95 loads fails because every byte has its high bit set. None of them can ever help, since the byte at the current position already rules the block out.

The repair path has a different weakness. From the first bad position onwards, repaired calls sequenceLength for every character, ASCII included, and appends each one through its own substr. One bad byte near the start of a long text means that nearly the whole text is copied in pieces of one to four bytes. The parser and the benchmark both call firstInvalid first and pass its result to repaired, so a damaged text goes through both paths.

Both functions need the same thing: the end of the well-formed run that starts at a given position. I put that into one helper, endOfWellFormed, with skipAscii beneath it for the ASCII part. endOfWellFormed looks at the current byte first. If it is ASCII, skipAscii checks whole blocks while they pass, then walks byte by byte to the first byte that is not ASCII, so a failed block is not loaded again from the next position. If the byte is not ASCII, sequenceLength is called directly and no block is read. With that, the 37-byte example takes two loads, one at 0 and one at 17, and the 300-byte example takes none.

An alternative is to locate the high bit inside the two words with a count of trailing zeros. That would avoid the byte walk, but it depends on byte order and needs either a newer standard header or a compiler builtin. The walk covers fewer than sixteen bytes after a failed block or in the tail, and it reads each of them once, so I prefer the portable form. I also leave sequenceLength alone. It remains the single judge of what is well formed, and the writer calls it directly.

firstInvalid then becomes a call from position 0 that turns the size of the text into npos. An empty text gives 0, which equals its size, so it still yields npos. A sequence cut short at the end still gets 0 from sequenceLength, because its length would pass text.size(), so the position of its lead byte is returned as before. In skipAscii the bound is written as text.size() - at, which is safe because the helper is entered with at below the size and never moves past it.

repaired keeps its loop and its treatment of a bad byte: one replacementCharacter, then one step forward. What changes is the other branch, which now appends the whole run up to the next bad byte. Take the bytes a, b, FF, c, d, E2, 82 with from equal to 2. Today the output is ab, a replacement, c and d in two separate appends, and then two more replacements, because E2 is cut short and 82 is a stray continuation byte. In the new form endOfWellFormed goes from 3 to 5, cd is appended once, and the result is the same 13 bytes. A from of npos still copies the whole text and skips the loop.

Tests should pin results, since the work saved does not show in them. I would place a two-byte character and a bad byte at every offset from 0 to about 33 in an ASCII text, so that each lands before, on and after the block boundaries, and check the exact position from firstInvalid. For repaired, the useful cases are adjacent bad bytes, a bad byte between two long well-formed runs, a run that mixes ASCII with three- and four-byte characters, and a cut sequence at the end. Comparing against a plain loop over sequenceLength would cover all of these at once.

@@ -6,6 +6,8 @@
 namespace json::utf8 {
 
 namespace {
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +32,35 @@
   return {0, 0, 0};
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+// Most of any answer is ASCII: sixteen bytes are checked at once while none has its high
+// bit. The block that ends this is walked byte by byte, so it is not loaded again.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 2 * sizeof(std::uint64_t)) {
+    std::uint64_t words[2];
+    std::memcpy(words, text.data() + at, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
+    at += sizeof words;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// The end of the well-formed run that starts at `at`: the position of the next byte that
+// does not start a well-formed sequence, or the size of the text.
+std::size_t endOfWellFormed(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      at = skipAscii(text, at);
+      continue;
+    }
+    std::size_t length = sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -45,26 +76,8 @@
 }
 
 std::size_t firstInvalid(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Most of any answer is ASCII: sixteen bytes are checked at once while none has its high
-    // bit.
-    while (at + 2 * sizeof(std::uint64_t) <= text.size()) {
-      std::uint64_t words[2];
-      std::memcpy(words, text.data() + at, sizeof words);
-      if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
-      at += sizeof words;
-    }
-    if (at == text.size()) break;
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = sequenceLength(text, at);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::string_view::npos;
+  std::size_t end = endOfWellFormed(text, 0);
+  return end == text.size() ? std::string_view::npos : end;
 }
 
 std::string repaired(std::string_view text, std::size_t from) {
@@ -73,13 +86,14 @@
   out.append(text.substr(0, from));
   std::size_t at = from;
   while (at < text.size()) {
-    std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
+    if (sequenceLength(text, at) == 0) {
       out.append(replacementCharacter);
       ++at;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      // Everything up to the next ill-formed byte is copied in one piece.
+      std::size_t end = endOfWellFormed(text, at);
+      out.append(text.substr(at, end - at));
+      at = end;
     }
   }
   return out;
